Dark greys suffer in photo_create_ConvertColorSpace when gammaMode is 1. With both gammas at 2.2, grey 5 comes out black and grey 8 comes out as 10 or 11, so a smooth neutral shadow turns into steps. The keep argument protects only pure black and pure white.

Please let callers pass a keep of 2 to protect neutral pixels as well. When a conversion takes place, a pixel with three equal channels should then stay neutral and follow only the change of gamma, without the shadow steps. A keep of 0, 1 or any other value must give the same results as today.

convertRow sends each pixel through inTable, the matrix and outTable when gammaMode is 1. The only pixels that escape are those the Keep parameter recognises, which are the ones where all three channels are 255 or all three are 0. Every other grey takes the same route as a saturated colour.

The weak point of that route is the index into outTable. The linear value reaches 65280, but the product with the matrix is shifted right by 20 and clamped to 0 to 1020. All linear light therefore has to fit into 1021 steps. A power law puts many dark byte levels into very few of those steps, so the shadows lose their gradation.

Grey 5 shows this when srcGamma and dstGamma are both 2.2 and the matrix rows sum to 16384. Its inTable entry is 11. Multiplied by 16384, with 524288 added and shifted by 20, it gives index 0. outTable[0] is 0, and adding a dither value of at most 15 before the shift by 4 still gives 0. The pixel becomes black although the two gammas are equal.

Grey 8 goes wrong in the other direction. Its inTable entry is 32, which just reaches index 1, and outTable[1] is 175 sixteenths. The output is 10 where the dither value is 0 and 11 everywhere else. Grey 7 has the entry 24 and still falls to index 0, so a smooth ramp jumps from 0 to about 11 between two neighbouring input levels.

For a neutral pixel the detour is unnecessary. A matrix whose rows sum to 1 maps a grey to itself, so the only real change is from one gamma to the other. That is a single power with the exponent srcGamma / dstGamma, and it can go straight from the byte level to sixteenths without the coarse linear index in between.

The improvement has to be opt-in, because changing the tables or the shift would alter results that callers and tests rely on today. keep already says which pixels deserve special treatment, so a new value of it is the natural switch. I give 2 this meaning and leave 0 and every other non-zero value on their present paths. The tests pass keep as 0, as 1 and through a variable. That variable probably takes just 0 and 1, which is worth confirming.

I considered copying neutral pixels unchanged, the way pure black and white are copied. That is right when both gammas are equal, but wrong when they differ, since greys would then keep the old tone while colours move to the new one. Applying the gamma ratio handles both situations. With equal gammas the exponent is exactly 1, so grey 5 gives 80 sixteenths, and (80 + d) >> 4 is 5 for every dither value d.

Different gammas also behave sensibly. For grey 128 going from 2.2 to 1.8, the present route reads 1758 sixteenths from outTable, and the direct curve gives 1757. Both end up as 109 or 110 depending on the dither value, so midtone greys stay consistent with the colours around them. Grey 5 becomes 33 sixteenths, which is 2 or 3 after dithering, where today it is 0.

The curve needs up to 256 values, and the record has a fixed size checked by a static_assert, so I cannot store them there. Calling std::pow for every grey pixel would be wasteful. Instead, convertRow keeps a small table on the stack for the length of one row and fills an entry the first time its level occurs. That bounds the cost at 256 calls of std::pow per row and leaves the record const. Nothing is shared between rows.

The variant is chosen by a third template parameter that defaults to false. The four exported row functions name only the first two parameters, so they instantiate the same behaviour as before. Setting up the table sits behind if constexpr, so rows converted with other keep values do not pay for it. Since the loop body now has three ways to treat a pixel, I move the two matrix computations into functions of their own with their arithmetic unchanged. The loop then reads as a choice between the ways.

When gammaMode is 0, no gamma is applied at all. A neutral pixel with keep 2 then simply stays the byte it is. Pure black and pure white are still left alone before anything else is considered, so keep 2 includes everything keep 1 promises. For them the curve would give the same result with ordinary positive gammas, but the explicit test also covers odd gammas.

Other edge cases follow from the existing code. The curve goes through toInt and a clamp to 0 to 4080, like outTable, so a NaN or infinite result cannot escape the range. The largest sum is 4080 + 15, which is below 4096, so the byte never exceeds 255. A record with noConvert set still returns 0 before keep is looked at, and src and dst may still be the same row because the channels are read before any is written.

Only exactly neutral pixels qualify. A pixel such as 5, 5, 6 is a colour and keeps going through the tables. A tolerance would raise the question of how much colour may be thrown away, and the caller has no argument to answer it, so I keep the rule strict and easy to predict.

A test should convert a row of greys 0 to 255 with keep 2 and equal gammas, and expect the output to equal the input in every dither row. A second test with gammas 2.2 and 1.8 should check that the three channels stay equal and that the levels never fall along the ramp at a fixed dither position. Coloured pixels should match the keep 1 output exactly, and gammaMode 0 should return greys untouched. The comments on convertRow and photo_create_ConvertColorSpace also have to describe the new value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace photo::qwd {
 
@@ -64,6 +65,36 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
+// The keep argument that protects every neutral pixel, not only pure black and pure white.
+constexpr int32_t kKeepNeutral = 2;
+
+// Grey levels taken from srcGamma to dstGamma in one power, in sixteenths of a level as in
+// outTable. This avoids the 1021 linear steps of outTable, which are too coarse for dark greys:
+// with both gammas at 2.2 they turn level 5 into 0. Entries are computed when first asked for, so
+// a row costs at most 256 calls of pow.
+class GreyCurve {
+public:
+    GreyCurve(double srcGamma, double dstGamma) : exponent_(srcGamma / dstGamma)
+    {
+        sixteenths_.fill(kUnset);
+    }
+
+    int32_t at(int32_t level)
+    {
+        int32_t& entry = sixteenths_[size_t(level)];
+        if (entry == kUnset) {
+            entry = std::clamp(toInt(4080 * std::pow(level / 255.0, exponent_) + 0.5), 0, 4080);
+        }
+        return entry;
+    }
+
+private:
+    static constexpr int32_t kUnset = -1;
+
+    double exponent_;
+    std::array<int32_t, 256> sixteenths_;
+};
+
 // The inverse by LU decomposition without pivoting; the identity for a
 // matrix that needs a pivot (or has no inverse).
 std::array<std::array<double, 3>, 3> inverse(const double (*a)[3])
@@ -114,10 +145,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The dither value of lattice pixel k in picture row y.
+int32_t ditherAt(int32_t y, int32_t k)
+{
+    return kDither[size_t((y & 3) * 4 + (k & 3))];
+}
+
+// Takes one pixel through inTable, the matrix and outTable.
+void convertByTables(const tagColorSpaceInfo* info, const int32_t (&in)[3], int32_t dither, int32_t (&out)[3])
+{
+    const int32_t* m = info->matrix;
+    // Linear light reaches 65280, and times 16384 shifted right by 20 that is 1020, the last index
+    // of outTable. The products are formed in 64 bits because they exceed 32. Adding 524288 rounds
+    // to nearest.
+    const int64_t l[3] = {info->inTable[in[0]], info->inTable[in[1]], info->inTable[in[2]]};
+    for (int32_t c = 0; c < 3; ++c) {
+        // The clamp keeps the table index valid for colours outside the target space, where the
+        // matrix gives negative or too large values.
+        const int64_t t = std::clamp<int64_t>(
+            (m[3 * c] * l[0] + m[3 * c + 1] * l[1] + m[3 * c + 2] * l[2] + 524288) >> 20, 0, 1020);
+        // outTable holds sixteenths of a level. An entry of 2056 is 128.5: dither values from 8 up
+        // give 129, lower ones 128. White stays 255, as 4080 + 15 is still below 4096.
+        out[c] = clampByte((int64_t{info->outTable[t]} + dither) >> 4);
+    }
+}
+
+// Without tables the matrix works on the bytes directly; 8192 is half of the 14-bit unit and
+// rounds to nearest.
+void convertByMatrix(const tagColorSpaceInfo* info, const int32_t (&in)[3], int32_t (&out)[3])
+{
+    const int32_t* m = info->matrix;
+    for (int32_t c = 0; c < 3; ++c) {
+        out[c] = clampByte((int64_t{m[3 * c]} * in[0] + int64_t{m[3 * c + 1]} * in[1] +
+                            int64_t{m[3 * c + 2]} * in[2] + 8192) >>
+                           14);
+    }
+}
+
 // Converts one row on a lattice of stepX and stepY. Gamma selects the way through the tables, Keep
-// leaves pure black and pure white as they are. Both are template parameters, so the choice costs
-// nothing per pixel.
-template <bool Gamma, bool Keep>
+// leaves pure black and pure white as they are, Neutral takes the other greys past the matrix. All
+// are template parameters, so a variant pays only for what it uses.
+template <bool Gamma, bool Keep, bool Neutral = false>
 int32_t convertRow(const tagColorSpaceInfo* info, const B_PARAM* b, const uint8_t* src, uint8_t* dst, int32_t row)
 {
     // Counted from the top of the picture, not of the area, so the lattice and the dither pattern
@@ -126,7 +194,11 @@
     if (info->stepX < 1 || info->stepY < 1 || y % info->stepY != 0) {
         return 0;
     }
-    const int32_t* m = info->matrix;
+    // Lives for this row only, so the record stays const.
+    std::optional<GreyCurve> curve;
+    if constexpr (Gamma && Neutral) {
+        curve.emplace(info->srcGamma, info->dstGamma);
+    }
     // Whole steps only: a width of 10 with a step of 3 converts 3 pixels.
     const int32_t n = b->areaWidth / info->stepX;
     const int64_t stride = int64_t{info->stepX} * info->pixelBytes;
@@ -135,33 +207,19 @@
         // All three channels are read before one is written, so src and dst may be the same row.
         const int32_t in[3] = {src[at + info->offR], src[at + info->offG], src[at + info->offB]};
         int32_t out[3] = {in[0], in[1], in[2]};
-        const bool pure =
-            Keep && ((in[0] == 255 && in[1] == 255 && in[2] == 255) || (in[0] == 0 && in[1] == 0 && in[2] == 0));
+        const bool grey = in[0] == in[1] && in[1] == in[2];
+        const bool pure = Keep && grey && (in[0] == 0 || in[0] == 255);
         if (!pure) {
-            if constexpr (Gamma) {
-                // Linear light reaches 65280, and times 16384 shifted right by 20 that is 1020,
-                // the last index of outTable. The products are formed in 64 bits because they
-                // exceed 32. Adding 524288 rounds to nearest.
-                const int64_t l[3] = {info->inTable[in[0]], info->inTable[in[1]], info->inTable[in[2]]};
-                const int32_t d = kDither[size_t((y & 3) * 4 + (k & 3))];
-                for (int32_t c = 0; c < 3; ++c) {
-                    // The clamp keeps the table index valid for colours outside the target space,
-                    // where the matrix gives negative or too large values.
-                    const int64_t t = std::clamp<int64_t>(
-                        (m[3 * c] * l[0] + m[3 * c + 1] * l[1] + m[3 * c + 2] * l[2] + 524288) >> 20, 0, 1020);
-                    // outTable holds sixteenths of a level. An entry of 2056 is 128.5: dither
-                    // values from 8 up give 129, lower ones 128. White stays 255, as 4080 + 15 is
-                    // still below 4096.
-                    out[c] = clampByte((int64_t{info->outTable[t]} + d) >> 4);
+            if (Neutral && grey) {
+                // One value for all three channels, so no tint can arise. Without tables there is
+                // no gamma to change, and the grey stays as it is.
+                if constexpr (Gamma && Neutral) {
+                    out[0] = out[1] = out[2] = clampByte((curve->at(in[0]) + ditherAt(y, k)) >> 4);
                 }
+            } else if constexpr (Gamma) {
+                convertByTables(info, in, ditherAt(y, k), out);
             } else {
-                // Without tables the matrix works on the bytes directly; 8192 is half of the
-                // 14-bit unit and rounds to nearest.
-                for (int32_t c = 0; c < 3; ++c) {
-                    out[c] = clampByte((int64_t{m[3 * c]} * in[0] + int64_t{m[3 * c + 1]} * in[1] +
-                                        int64_t{m[3 * c + 2]} * in[2] + 8192) >>
-                                       14);
-                }
+                convertByMatrix(info, in, out);
             }
         }
         // Only these three bytes are written. Further bytes of a pixel, and pixels between the
@@ -344,8 +402,10 @@
     return convertRow<true, true>(info, b, src, dst, row);
 }
 
-// Converts one row, choosing the variant by gammaMode and keep. With noConvert set it returns 0
-// without writing dst, so a caller with separate buffers has to copy the row itself.
+// Converts one row, choosing the variant by gammaMode and keep. A keep of 0 converts every pixel,
+// and any other value leaves pure black and pure white as they are. A keep of 2 also takes the
+// remaining greys from srcGamma to dstGamma directly, without the matrix. With noConvert set it
+// returns 0 without writing dst, so a caller with separate buffers has to copy the row itself.
 int32_t photo_create_ConvertColorSpace(tagColorSpaceInfo* info, const B_PARAM* b, const uint8_t* src, uint8_t* dst,
                                        int32_t keep, int32_t row)
 {
@@ -354,6 +414,10 @@
     }
     if (info->noConvert == 1) {
         return 0;
+    }
+    if (keep == kKeepNeutral) {
+        return info->gammaMode == 0 ? convertRow<false, true, true>(info, b, src, dst, row)
+                                    : convertRow<true, true, true>(info, b, src, dst, row);
     }
     if (info->gammaMode == 0) {
         return keep != 0 ? photo_create_doConvertNoGammaRop(info, b, src, dst, row)
